When the service is at its task limit, startAndWait gives up on a worker the first time the system refuses it a thread, and the switch's remaining steps wait for the next tick. Often the refusal is short-lived, because counted workers or address probes are still running and will soon free a place. While such threads run, a refused worker should get further chances to start as they end, for about five seconds in total. If no counted thread is running, or the time runs out, the caller should get WorkerNotStarted as it does today.

Today startAndWait makes one attempt. Inside its try block it assigns a fresh std::thread to thread, and if the constructor throws, that is the end of the matter for this worker. The documented outcome is WorkerNotStarted, after which the switch's remaining steps wait for the next tick. That is a high price for a condition that may last only a fraction of a second.

The usual cause of the refusal is the service's own load. On this platform the std::thread constructor reports a reached task limit as a std::system_error whose code equals std::errc::resource_unavailable_try_again, and the name already says what to do. The threads that fill the limit are largely the ones that ThreadCount tracks: workers that are finishing and address probes left behind by a sweep. They are short-lived, and each one that ends gives a place back.

The file already holds what is needed to notice that moment. countRunning is guarded by countMutex, and the ThreadCount destructor lowers it and then calls countChanged.notify_all(). A refused start can therefore sleep on countChanged and be woken when a counted thread ends. I prefer this to a blind loop that sleeps and retries, because such a loop would either react late or spin, and it would also delay the failure when there is nothing to wait for.

countRunning alone is not a good signal, though. If one probe ends while another begins, the number is the same before and after, and a waiter that compares the two values misses the freed place. I therefore add countEnded, which the destructor raises in the same locked block that lowers countRunning. It only grows, so any difference from an earlier reading means that at least one thread has ended since.

The order of reading matters as well. startThread reads countEnded through endedSoFar before each attempt, not after the failure. A thread that ends between the refusal and the wait has then already changed the value, so the wait returns at once instead of sleeping through an event that has passed. Had I read the value after the failure, that end would be lost, and with no other thread running the start would be given up wrongly.

There is one timing detail in the lambda. ThreadCount counted is declared first and so destroyed last, but that still happens inside the thread, a moment before the system removes the task. A retry in the very instant of the notification could be refused again, and if that was the last counted thread, nothing would be left to wait for. A pause of 20 ms, kExitGrace, before each retry covers this gap in practice. It is a margin and not a guarantee, and when it proves too short the result is either another wait or today's exception.

The wait has to be bounded. PingEchoProber waits 3000 ms for an answer, so a patience of 5 seconds leaves a probe under way time to end. The bound is also needed because startAndWait is probably called at times from a thread that is itself counted; countRunning then never reaches 0 during the wait, and unless another counted thread ends, only the deadline ends it. waitForEnd checks the clock even when a thread has ended, since otherwise a steady stream of ending probes could keep the loop going past the deadline.

Take a refusal with countRunning at 12 and countEnded at 40, where the first probe ends after 800 ms. Under the present code the exception leaves the constructor at once and the worker is lost for this tick. With the new code waitForEnd sleeps until countEnded becomes 41, startThread pauses 20 ms, and the second attempt comes roughly 820 ms after the first. If a place is free by then, the worker runs and the caller notices only the delay.

Now take the same refusal with countRunning at 0 and no end since the reading. The predicate in waitForEnd is true immediately, countEnded equals endedBefore, and the function returns false, so startThread rethrows the very error that the constructor raised. Both the old and the new code fail without delay here. Any std::system_error with another code is rethrown without waiting too, because the end of another thread gives no reason to expect a different answer.

Ownership of the worker needs no new care. A constructor that throws has not run the lambda, so raw is still untouched and the unique_ptr held by startAndWait still owns the worker after any number of refusals. The lambda is taken by const reference and copied for each attempt, which copies a pointer, a reference and the shared_ptr to the DoneSignal. The sleep happens outside countMutex, and the condition variable releases that mutex while it waits, so ending threads are never blocked by a waiting start.

The counters and the new helpers have to be defined before startAndWait, so the unnamed namespace moves up from its place above the ThreadCount constructor. The helpers stay in this file, and the signature of startAndWait does not change, which keeps the calls from the sweep, the MAC check and the traffic check as they are. The comment at the top of the file speaks of a single counter that serves shutdown, so it has to mention the ended threads and the second purpose. What still has to be checked is that a delay of some five seconds does no harm while the service is stopping.

A test should pin down three outcomes, with thread creation made to fail under the test's control. With a counted thread that ends shortly after the first refusal and creation allowed from then on, the worker should run. With no counted thread, WorkerNotStarted should arrive promptly. With a counted thread that outlives the deadline, it should arrive after about five seconds and the worker should be destroyed exactly once. A second counted thread that begins as the first one ends would also show why countEnded exists beside countRunning.

@@ -1,15 +1,18 @@
 /*
  * Runs each worker on a detached thread while the caller blocks on a done signal that both sides
  * hold. The thread owns the worker, runs it, destroys it and then signals, unless the worker
- * signalled earlier itself. A process-wide counter, guarded by its own mutex, tracks the threads
- * still running, so shutdown can wait for them although detached threads cannot be joined.
+ * signalled earlier itself. Process-wide counters, guarded by a mutex of their own, track the
+ * threads still running and those that ended, so shutdown can wait for them although detached
+ * threads cannot be joined, and a worker refused a thread can wait for one to end and try again.
  */
 #include "ServiceWorker.h"
 
 #include "MailOutage.h"
 #include "ServiceSeams.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -59,6 +62,59 @@
     }
 }
 
+namespace {
+
+// How long a refused start is tried again: longer than PingEchoProber waits for an answer, so that
+// a probe under way can end.
+constexpr std::chrono::seconds kStartPatience{5};
+// A thread leaves the count a moment before the system takes it off the task limit.
+constexpr std::chrono::milliseconds kExitGrace{20};
+
+std::mutex countMutex;
+std::condition_variable countChanged;
+int countRunning = 0;
+// Only ever grows, so an end is noticed even when another thread has begun in the meantime.
+std::uint64_t countEnded = 0;
+
+std::uint64_t endedSoFar()
+{
+    std::lock_guard lock(countMutex);
+    return countEnded;
+}
+
+// Waits until a counted thread has ended since endedBefore was read. False once the deadline has
+// passed, and at once when no thread has ended and none runs that could.
+bool waitForEnd(std::uint64_t endedBefore, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock lock(countMutex);
+    countChanged.wait_until(lock, deadline,
+                            [endedBefore] { return countEnded != endedBefore || countRunning == 0; });
+    return countEnded != endedBefore && std::chrono::steady_clock::now() < deadline;
+}
+
+// Starts body on a new thread. At the task limit it tries again as counted threads end; when that
+// does not help, the std::system_error of the last attempt goes to the caller.
+template <typename Body>
+std::thread startThread(const Body& body)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    for (;;) {
+        // Read before the attempt, so that a thread ending right after the refusal counts as well.
+        const std::uint64_t endedBefore = endedSoFar();
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again ||
+                !waitForEnd(endedBefore, deadline)) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kExitGrace);
+    }
+}
+
+}  // namespace
+
 void startAndWait(std::unique_ptr<ServiceWorker> worker, ServiceLog& log)
 {
     // Copied out first because the worker may be destroyed before the wait below begins.
@@ -66,7 +122,7 @@
     ServiceWorker* raw = worker.get();
     std::thread thread;
     try {
-        thread = std::thread([raw, &log, done] {
+        thread = startThread([raw, &log, done] {
             // Declared first, so it is destroyed last: the thread still counts while the worker is
             // being destroyed and done is set.
             ThreadCount counted;
@@ -88,14 +144,6 @@
     done->wait();
 }
 
-namespace {
-
-std::mutex countMutex;
-std::condition_variable countChanged;
-int countRunning = 0;
-
-}  // namespace
-
 ThreadCount::ThreadCount()
 {
     std::lock_guard lock(countMutex);
@@ -107,6 +155,7 @@
     {
         std::lock_guard lock(countMutex);
         --countRunning;
+        ++countEnded;
     }
     countChanged.notify_all();
 }
